The flood fill behind the ice caps handles each column run in two halves, up and then down from the pending cell, with separate neighbour state for each half and two neighbour checks for every cell. That is hard to follow and does more work per cell than it needs. After a failed attempt to enlarge its list, the fill also carries on, although its comment says it ends early.

Please have it treat a run as one piece, and stop at once when the list cannot grow, still reporting the shortage. Completed fills must freeze the same cells and return the same count.

FreezeRegion works on column runs, but the code never has a run as a value. It pops a frozen cell in row y, walks up from y - 1 while the cells hold value, then walks down from y in a second loop. Each loop freezes one cell at a time, increments filled for it, and calls look for both neighbour columns in the same iteration.

Because the run is split at row y, the neighbour state has to be split too. left and right serve the way down, while left_up and right_up serve the way up. The upward pair must start with matched set from the cell in row y, so that a stretch crossing row y is pushed only by the downward loop. This is correct, but it takes a comment to justify and is the easiest part of the function to break.

The second problem is the handling of a failed GrowPending. The comment above the function says the fill ends early with IceCaps.OutOfMemory set. In fact push sets the flag and returns, look ignores that, and the outer loop runs while count > 0. The fill therefore goes on popping entries and freezing runs, and each later push that finds the list full tries to allocate again. The result is already known to be incomplete, so this work is wasted and the comment is wrong.

I want the run to be known before anything is done with it. A small helper, RunThrough, takes the column, the row of the pending cell, the number of rows and the value, and returns a half-open row range. With that range, freezing is a single std::fill, and the count grows once per run by its length less one, because the cell in row y was already counted when it was pushed.

The neighbours can then be handled one after the other. For each one I search the rows of the run with std::find for the next cell holding value, push it, skip the rest of that stretch with std::find_if, and repeat to the end of the run. The matched flag disappears, because the position in the search carries the same information. The Side struct and the side_of and look lambdas go with it.

A smaller alternative would be to keep both loops and only make look report failure. That would fix the comment, but it would leave the four Side objects and add an exit to each loop. Another idea is to record with each entry which run it was found from, so that part of that column need not be searched again. The entry would have to carry a row range as well as a cell, which is a different list format, and I don't think that belongs in this change.

The rule about the pole needs care. Today the upward walk runs only if y > 1 and stops at row 1, so row 1 never leads into row 0, while a run starting in row 0 does continue down into row 1. RunThrough keeps this by extending First only while First > 1. For y equal to 0 or 1 the upward loop does nothing, and the downward loop has no such restriction.

As a worked example, take a map with 8 rows and value 5, where a column holds 5 in rows 2 to 6 and its pending cell is in row 4, already frozen. The left neighbour holds 5 in rows 3, 4 and 6, and the right neighbour holds none. Today left_up starts as matched because of row 4, so row 3 is not pushed on the way up. The way down then pushes rows 4 and 6, and filled rises by 4 for the run itself.

With the new lines RunThrough returns First 2 and End 7, std::fill writes five cells, and filled rises by 7 - 2 - 1, which is also 4. The search of the left column pushes rows 3 and 6. The entry for the upper stretch is therefore in row 3 instead of row 4, but when it is popped its run extends down to row 4, so the same cells freeze and the total is the same. The order of the list may differ from today, while the region reached from the starting cell does not.

A cell in the middle of a run may still be frozen by a push from another column before that run is popped. The run then ends at that cell, and the remainder is covered by the other entry, just as today. Every entry still belongs to a cell that was frozen at the moment of its push, so the list can never hold more entries than the region has cells.

On a map with two columns, left and right are the same column. Suppose both columns hold 5 in all of 4 rows and the fill starts in row 0 of column 0. Today the left look pushes row 0 of column 1, the right look then finds that cell frozen, and it pushes row 1 as a second entry for the same stretch. I skip the second search when right == left, so there is one entry, and all 8 cells still freeze. With a single column both neighbours are the column itself, whose run is already ice, so the one search finds nothing.

For the memory failure, push returns whether the entry was stored, the search passes a false result on, and the outer loop stops. I keep this in a local variable, room, and do not test IceCaps.OutOfMemory in the loop condition. The state belongs to the caller and may be reused with the flag still set from an earlier fill, and a new fill must not be cut short by that. The returned count still covers exactly the cells frozen so far, including the one whose entry could not be stored.

Callers of GrowIceCaps still get false when memory runs short, and the flag keeps its meaning. The one visible difference is that the map left behind after a shortage may hold fewer frozen cells, since the fill no longer continues with the entries it has. That map is incomplete in both cases, so I don't expect anything to rely on its contents, though a test that makes allocation fail should be checked for it. The two comments that describe the walk and the early end need to change with the code.

The tests should pin down both the frozen cells and FilledPixels against a simple cell-by-cell fill on small maps. Useful cases are the 8-row example above, a region touching rows 0 and 1 entered from each of them, a region crossing the seam between the last column and column 0, and maps of one and two columns. Another case should reuse an IceCapState whose OutOfMemory is already true and check that the next fill still completes.

@@ -1,8 +1,9 @@
 // Ice caps by flood fill, one run of a column at a time: the cells of a
 // column lie next to each other in the map. A pending entry is a frozen cell
-// whose run is still to be frozen. The run is walked up (to row 1 at most)
-// and down from it, and on the way the first cell met of every stretch of
-// the fill value in the two neighbour columns is frozen and pushed. Freezing
+// whose run is still to be frozen. The ends of the run are found first, up
+// (to row 1 at most) and down from that cell, and the whole run is frozen.
+// Then each neighbour column is searched along the run, and the first cell
+// of every stretch of the fill value there is frozen and pushed. Freezing
 // a cell when it is pushed keeps the list from ever holding more entries
 // than the region has cells.
 #include "pipeline/ice_caps.hpp"
@@ -34,19 +35,29 @@
     return true;
 }
 
-// A neighbour column beside a run: its cells, the pending entry of its row 0,
-// and whether the cell looked at last in it held the fill value.
-struct Side {
-    std::int32_t* column;
-    std::uint32_t entry;
-    bool matched;
+// The rows [First, End) of a run of one column.
+struct ColumnRun {
+    std::int32_t First;
+    std::int32_t End;
 };
+
+// The run of value through row y of column, whose cell in row y is frozen
+// already. Up it reaches row 1 at most, unless y is 0: no step leads from
+// row 1 into row 0.
+ColumnRun RunThrough(const std::int32_t* column, std::int32_t y, std::int32_t rows,
+                     std::int32_t value) {
+    ColumnRun run{y, y + 1};
+    while (run.First > 1 && column[run.First - 1] == value) --run.First;
+    while (run.End < rows && column[run.End] == value) ++run.End;
+    return run;
+}
 
 // Freezes the region of value through (x0, y0), which holds value, and
 // returns how many cells froze. The fill's state is kept in locals, which the
 // compiler holds in registers; members of an object would be reloaded after
 // every write to the map.
-// Should the stack fail to grow, the fill ends early with IceCaps.OutOfMemory set.
+// Should the stack fail to grow, the fill ends there with IceCaps.OutOfMemory
+// set, and the count is that of the cells frozen until then.
 std::int32_t FreezeRegion(world::WorldMap& World, IceCapState& IceCaps, std::int32_t x0,
                           std::int32_t y0, std::int32_t value) {
     const std::int32_t ice = IceOf(value);
@@ -69,56 +80,51 @@
     const auto entry_of = [&](std::int32_t x, std::int32_t y) {
         return static_cast<std::uint32_t>(x) << row_bits | static_cast<std::uint32_t>(y);
     };
-    const auto side_of = [&](std::int32_t x) { return Side{column_of(x), entry_of(x, 0), false}; };
+    // Freezes cell and stores its entry; false when there is no room for it.
     const auto push = [&](std::int32_t* cell, std::uint32_t entry) {
         *cell = ice;
         ++filled;
         if (count == capacity) {
             if (!GrowPending(IceCaps, count, World.WorldMapArray.size())) {
                 IceCaps.OutOfMemory = true;
-                return;
+                return false;
             }
             pending = IceCaps.Pending.data();
             capacity = IceCaps.Pending.size();
         }
         pending[count++] = entry;
+        return true;
     };
-    // Pushes the cell in row y beside the run if a stretch of value starts
-    // there: the cell of that column looked at before it did not hold value.
-    const auto look = [&](Side& side, std::int32_t y) {
-        const bool matches = side.column[y] == value;
-        const bool first = matches & !side.matched;
-        side.matched = matches;
-        if (first) push(side.column + y, side.entry | static_cast<std::uint32_t>(y));
+    // Pushes the first cell of every stretch of value that column x holds in
+    // the rows of run; false as soon as a push finds no room.
+    const auto search = [&](std::int32_t x, ColumnRun run) {
+        std::int32_t* const column = column_of(x);
+        std::int32_t* const end = column + run.End;
+        std::int32_t* cell = std::find(column + run.First, end, value);
+        while (cell != end) {
+            const auto y = static_cast<std::int32_t>(cell - column);
+            if (!push(cell, entry_of(x, y))) return false;
+            // past the rest of this stretch, then on to the next one
+            cell = std::find_if(cell + 1, end, [&](std::int32_t v) { return v != value; });
+            cell = std::find(cell, end, value);
+        }
+        return true;
     };
 
-    push(column_of(x0) + y0, entry_of(x0, y0));
-    while (count > 0) {
+    // Kept apart from IceCaps.OutOfMemory, which an earlier fill may have set.
+    bool room = push(column_of(x0) + y0, entry_of(x0, y0));
+    while (room && count > 0) {
         const std::uint32_t entry = pending[--count];
         const auto x = static_cast<std::int32_t>(entry >> row_bits);
         const auto y = static_cast<std::int32_t>(entry & row_mask);
         std::int32_t* const column = column_of(x);
-        Side left = side_of(x == 0 ? last_column : x - 1);  // one column if XRange is 2
-        Side right = side_of(x == last_column ? 0 : x + 1);
-        if (y > 1 && column[y - 1] == value) {
-            // Up to row 1 at most: no step leads from row 1 into row 0. A
-            // stretch beside the run that reaches row y is left to the way down.
-            Side left_up{left.column, left.entry, left.column[y] == value};
-            Side right_up{right.column, right.entry, right.column[y] == value};
-            for (std::int32_t row = y - 1; row >= 1 && column[row] == value; --row) {
-                column[row] = ice;
-                ++filled;
-                look(left_up, row);
-                look(right_up, row);
-            }
-        }
-        for (std::int32_t row = y;; ++row) {  // down from y
-            look(left, row);
-            look(right, row);
-            if (row + 1 == rows || column[row + 1] != value) break;
-            column[row + 1] = ice;
-            ++filled;
-        }
+        const ColumnRun run = RunThrough(column, y, rows, value);
+        std::fill(column + run.First, column + run.End, ice);
+        filled += run.End - run.First - 1;  // the cell in row y was counted when pushed
+        const std::int32_t left = x == 0 ? last_column : x - 1;
+        const std::int32_t right = x == last_column ? 0 : x + 1;
+        // one and the same column if XRange is 2: searched once
+        room = search(left, run) && (right == left || search(right, run));
     }
     return filled;
 }
